The many-client simulator benchmark reports how many calls were answered and the CPU time per call, but not how long a caller waited for an answer. With several threads on one client, or with the simulator's console stream open, a few very slow calls vanish into the total. A machine program that waits for each answer feels exactly those calls.

Please also report the typical, the slow-end and the worst duration of the answered calls in a run. The existing figures keep their names and meaning, and a very small measuring cost per call is acceptable.

`Sim` opens a window of about 50 ms in which every thread calls `Kestrel_GetReal` as fast as it is answered. Each thread only counts its answered calls in `n` and adds that count to `done` when it leaves the loop. After the join, `done` goes into `total`, and `total` ends up in `SetItemsProcessed` and as the divisor of `clients_cpu_us`. The duration of a single call is never measured, so no later arithmetic can recover it.

That matters most for the cases this function exists for. Its comment says the threads may all share one client, and that the simulator may be one whose control plane streams every exchange. The library serves the commands of one client one after the other, so on a shared client part of a call is waiting for the other thread's turn. Throughput can look healthy while some calls take many times longer than the rest.

An example shows the gap. Suppose one thread gets 200 answers in a run, 197 of them after 40 us and three after 900 us. Today the run reports 200 items, and dividing the 10580 us by 200 gives a mean of 52.9 us, which is a duration that no call had. With the durations kept, the median is 40 us, the 99th percentile is 900 us and the maximum is 900 us.

I record the duration of every answered call and take percentiles at the end. A running mean and maximum would be cheaper, but the mean is already implied by the throughput. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket limits and gives only approximate values. A `double` per call is 8 bytes, and the runs are short windows, so plain lists are affordable and exact.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 samples that gives rank 100 for the median and rank 198 for the 99th percentile, and for a single sample it gives rank 1 for both. It always returns a duration that really occurred, and integer arithmetic avoids a rounding surprise from multiplying by 0.99. `std::nth_element` is enough because only three positions are wanted, and it needs `<algorithm>`.

The maximum deserves its own figure beside the 99th percentile. The samples of all threads are pooled, so a thread that is starved contributes few of them. If one thread gets 1000 answers of 45 us while the other sits in a single call of 45000 us, there are 1001 samples and the 99th percentile is rank 991, which is still 45 us. Only the maximum of 45000 us shows what happened to the second thread.

The measurement must not disturb what it measures. One `steady_clock` reading per answered call suffices, because the end of one call serves as the start of the next; the first start is taken once all threads are running. The few instructions between two calls are then charged to the following call, which is negligible beside a network round trip. `clients_cpu_us` does take in the clock reading and the store, and I accept that as a small constant cost.

Memory placement needs some care too. The lists sit next to each other in one outer vector, so appending to them in place would make threads write to neighbouring list headers and contend for cache lines. Each thread therefore swaps its list into a local variable for the window and swaps it back at the end, which also preserves the capacity from one window to the next. Room for 65536 entries per thread is reserved before the first CPU readings, and pooling and selection happen after the last ones. If a list outgrows that room, it simply reallocates.

The number of recorded durations is the same as the number of answered calls, since `n` is incremented exactly where a duration is now stored. Keeping `n`, `done` and `total` as a parallel count would leave two sources for one number, so `total` becomes the size of the pooled list. A failed call stores nothing, as it counts nothing today, and a run with a failure still returns with "command failed" before any figure is set. If no call is answered at all, the three durations are left out instead of being shown as 0.

A check should confirm that a run with answers carries all three new counters, that they are positive and that the median is at most the 99th percentile, which is at most the maximum. With one thread, the items processed times the mean call time should also roughly match the windows' wall time. I do not want a test to pin absolute durations, because they depend on the machine. Whatever post-processes the benchmark output probably looks counters up by name, but it is still worth checking that three more do not upset it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -356,12 +357,26 @@
   return total;
 }
 
+// The `percent`th percentile (1 to 100) of `samples`, which holds at least
+// one, by the nearest rank: always one of the samples, the largest for 100.
+// Reorders `samples`.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // `threads` threads run Kestrel_GetReal against the simulator, each on its own
 // client (`shared` false) or all on one (true), against the plain simulator
 // or (`console`) the one whose control plane streams every exchange. One iteration is a window of
 // about 50 ms in which every thread sends as fast as it is answered; its time
 // is the window's wall time, from the moment all threads run to the last one's
-// end, so a thread that the scheduler holds back cannot stretch it.
+// end, so a thread that the scheduler holds back cannot stretch it. Counters:
+// CPU time per call of the clients and of the simulator, and the median, 99th
+// percentile and maximum of the wall time a call took its caller, over the
+// answered calls of all threads; on a shared client that includes the wait for
+// the other threads' calls.
 void Sim(benchmark::State& state, int threads, bool shared, bool console) {
   const int port = console ? setting().console_port : setting().sim_port;
   const int pid = console ? setting().console_pid : setting().sim_pid;
@@ -373,32 +388,41 @@
       return;
     }
   }
+  // Wall time (us) of every answered call, one list per thread; the room is
+  // made before the CPU times are read.
+  std::vector<std::vector<double>> call_us(static_cast<std::size_t>(threads));
+  for (auto& list : call_us) list.reserve(std::size_t{1} << 16);
   const double sim_before = ProcessCpuNs(pid);
   rusage self_before{};
   getrusage(RUSAGE_SELF, &self_before);
-  std::int64_t total = 0;
   bool failed = false;
   for (auto _ : state) {
     std::atomic<int> running{0};
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> done{0};
     std::atomic<bool> error{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         Kestrel& client = *clients[static_cast<std::size_t>(t) % clients.size()];
+        // The thread's list is held locally during the window: the lists lie
+        // side by side, and appending in place would contend for cache lines.
+        std::vector<double> mine;
+        mine.swap(call_us[static_cast<std::size_t>(t)]);
         Point real;
-        std::int64_t n = 0;
         running.fetch_add(1);
         while (running.load() < threads) std::this_thread::yield();
+        // One clock reading per call: the end of a call starts the next.
+        auto from = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
           if (!client.Kestrel_GetReal("Cam1", Point{1024.5, 768.25}, real)) {
             error = true;
             break;
           }
-          ++n;
+          const auto to = std::chrono::steady_clock::now();
+          mine.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+          from = to;
         }
-        done.fetch_add(n);
+        mine.swap(call_us[static_cast<std::size_t>(t)]);
       });
     }
     while (running.load() < threads) std::this_thread::yield();
@@ -408,7 +432,6 @@
     for (auto& thread : pool) thread.join();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    total += done.load();
     if (error.load()) {
       failed = true;
       break;
@@ -421,9 +444,18 @@
   rusage self_after{};
   getrusage(RUSAGE_SELF, &self_after);
   const double sim_after = ProcessCpuNs(pid);
+  std::vector<double> all_us;
+  for (const auto& list : call_us) all_us.insert(all_us.end(), list.begin(), list.end());
+  const auto total = static_cast<std::int64_t>(all_us.size());
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
   const double n = total > 0 ? static_cast<double>(total) : 1.0;
   state.SetItemsProcessed(total);
+  if (total > 0) {
+    state.counters["call_p50_us"] = Percentile(all_us, 50);
+    state.counters["call_p99_us"] = Percentile(all_us, 99);
+    // A starved thread adds few calls to the pool; its wait shows here.
+    state.counters["call_max_us"] = Percentile(all_us, 100);
+  }
   state.counters["clients_cpu_us"] =
       (seconds(self_after.ru_utime) + seconds(self_after.ru_stime) -
        seconds(self_before.ru_utime) - seconds(self_before.ru_stime)) * 1e6 / n;
